When a deadline is counted back from an event, or as a délai franc, and its period is in months or years, the day those months reach is listed in the detail but never reported as doubtful, even when the calendar says it is. The same day reached by an ordinary count, or by a franc period in days, is reported. Readers should be told of that day in both counts, in the detail and in the list of doubtful days, with or without detail. No deadline may move. The three counts should also stop assembling their results separately, since that is how they drifted apart.

The result of a computation carries two accounts of doubtful days. Each `JourParcouru` has a `douteux` field that says whether the calendar holds that day doubtful, and `Echeance` has a `douteux` list, which is meant to be filled with or without detail. A doubtful day is one on which the texts disagree, such as 27 and 28 May for Saint-Martin. A reader relies on these two accounts to know that a second reading exists.

In `echeanceAvant` and `echeanceFranche`, the day that months alone reach is handled outside any walk. Both functions append `{origine, marquejour(origine, d.calendrier), std::nullopt}` to `e.jours`. That initializer stops at the count, so `douteux` keeps its default of false whatever the calendar says. Nothing puts `origine` into `e.douteux` either, and without `detail` the day leaves no trace beyond `e.atteint`.

The walks cannot make up for this. The backward walk starts on the day before `origine`, and the second walk of a franc deadline starts on the day after `e.atteint`, which is `origine` when the period is in months. Neither ever visits the day itself. The cause is therefore local: these functions list a day on their own, and they do only part of what a walk does for the days it visits.

A franc example with the Saint-Martin calendar shows it. One month from 27 April 2026 reaches Wednesday 27 May, and with the default last-day rule the deadline is Thursday 28 May. Today the detail lists 27 May unflagged and then 28 May, which the second walk flags, so the doubtful list holds 28 May alone. With the new lines 27 May is flagged too, and the list holds 27 May, then 28 May. The deadline is 28 May in both cases.

Counting back is worse, because the reader may be told nothing at all. One month before an event on 27 June 2026 reaches 27 May, and the deadline is Tuesday 26 May. Today the doubtful list is empty and the detail shows 27 May as if it were certain. Afterwards the list holds 27 May and the detail flags it, while the deadline stays on 26 May.

The unit of the period should not decide this. A franc period of 30 calendar days from 27 April 2026 also ends on 27 May, but there the first walk visits that day and its doubtful days go into the result. The same day reached from the same start is reported in one case and passed over in the other. The ordinary count has no such gap, because `parcoursMois` covers the days from the one the months reach.

I give the job to one helper, `noterJourDesMois`. It asks `estJourDouteux` once, appends the listed day with its flag only when `detail` is set, and appends the date to `e.douteux` whenever the day is doubtful. The second part has to sit outside the `detail` test, because the doubtful list does not depend on detail. Adding a fourth field to the two initializers would mend the detail but leave the list wrong.

I considered starting the second walk one day earlier so that it would visit `origine` itself. That would be wrong for a franc deadline: the walk could then stop on the day reached, which does not count, and the deadline would come a day too early. It would also upset the backward count in the same way. Noting the day beside the walk keeps the dates out of the matter entirely.

The order of the calls matters for the lists. Walk order is the order of the detail and of the doubtful days, so the day the months reach has to go in before the walk that follows it. In `echeanceAvant` the present lines assign `e.douteux` from the walk, which would wipe out anything noted earlier, so that assignment has to become an append. No day can appear twice, since neither walk covers `origine`.

That leads to the second helper, `ajouterParcours`, which sets `fin` and appends the listed and doubtful days of a walk. All three counts now pass their walks through it. In the franc count it runs twice when there is a period in days, so `e.fin` briefly holds the end of the period before the second walk replaces it. If that second walk is refused, the function returns the refusal and the half-filled result is dropped. I put a comment there, because the intermediate value could otherwise puzzle someone.

The renumbering in the franc count stays where it is, because it belongs to that count alone. After a period of 10 days, a day that the second walk numbers 1 must still be listed as 11, and a period in months must still give no counts. I adjust the days in place in `suite->jours` and then hand the whole walk over. The result is the same as copying each day, changing the copy and appending it.

The forward counts also share a test that is written twice. When `ajouterMois` gives an invalid date, both look at the start again to choose between `HorsCalendrier` and `DateInvalide`. I move that into `origineEnAvant`, which takes the start and the number of months. A start of 15 December 9999 with one month is still `HorsCalendrier`, and an invalid start is still `DateInvalide`. The backward count stays apart, since its refusal concerns the first day of the calendar.

Callers will notice one thing: a doubtful day in results where it was absent. Signatures, refusals and dates do not change. The command line and the exports that draw on these fields will probably show an extra mention in these cases. Their tests should be checked for an expected text that relies on the omission. A period in days with a month before it is not affected, because there the day the months reach is only the origin of the count and is not listed.

Tests should pin both examples above, each with and without detail, comparing `fin`, the doubtful list in order and the flag on the first listed day. An ordinary month from 27 April 2026 makes a useful control. A franc month that reaches a day that is not doubtful should leave the list to the walk alone, and a period of one month and some days should not report its origin. A franc period in days whose deadline moves past a weekend would guard the renumbering.

@@ -70,6 +70,39 @@
     return int(qBound(qint64(0), mois, qint64(12) * (anneeMax + 1)));
 }
 
+// The day `mois` months after the start, or why there is none. ajouterMois gives an invalid date
+// for a bad start as well as for months running past the end; looking at the start again tells the
+// two refusals apart.
+talvanie::Resultat<QDate, Refus> origineEnAvant(QDate debut, int mois)
+{
+    const QDate origine = ajouterMois(debut, mois);
+    if (!origine.isValid())
+        return dansCalendrier(debut) ? Refus::HorsCalendrier : Refus::DateInvalide;
+    return origine;
+}
+
+// Puts into the result the day that months alone reach, for the counts whose
+// walk starts beside that day and never covers it: listed with `detail`, and
+// noted when doubtful with or without it, as a walk does for its own days.
+void noterJourDesMois(Echeance &e, QDate origine, bool detail)
+{
+    const Calendrier calendrier = e.demande.calendrier;
+    const bool douteux = estJourDouteux(origine, calendrier);
+    if (detail)
+        e.jours.append(JourParcouru{origine, marquejour(origine, calendrier), std::nullopt, douteux});
+    if (douteux)
+        e.douteux.append(origine);
+}
+
+// Puts a walk into the result: its last day becomes the deadline, its listed
+// and doubtful days follow those already there.
+void ajouterParcours(Echeance &e, Parcours parcours)
+{
+    e.fin = parcours.dernierJour;
+    e.jours.append(std::move(parcours.jours));
+    e.douteux.append(std::move(parcours.douteux));
+}
+
 // A period counted back from the event: the months first, then the days,
 // then the deadline before the day reached.
 talvanie::Resultat<Echeance, Refus> echeanceAvant(const Demande &d, bool detail)
@@ -90,13 +123,12 @@
         return r.erreur();
     Echeance e;
     e.demande = d;
-    e.fin = r->parcours.dernierJour;
     e.atteint = r->atteint;
-    // Months alone: the day they reach is listed first, as forward.
-    if (detail && !enJours)
-        e.jours.append({origine, marquejour(origine, d.calendrier), std::nullopt});
-    e.jours.append(r->parcours.jours);
-    e.douteux = r->parcours.douteux;
+    // Months alone: the day they reach comes first, as forward. The walk starts on the day before
+    // it, so it is noted here.
+    if (!enJours)
+        noterJourDesMois(e, origine, detail);
+    ajouterParcours(e, r->parcours);
     return e;
 }
 
@@ -104,11 +136,10 @@
 // then from the day after it the first day the rule admits.
 talvanie::Resultat<Echeance, Refus> echeanceFranche(const Demande &d, bool detail)
 {
-    const QDate origine = ajouterMois(d.debut, moisDeDemande(d));
-    // An invalid result may come from a bad start as well as from months running past the end;
-    // looking at the start again tells the two refusals apart.
-    if (!origine.isValid())
-        return dansCalendrier(d.debut) ? Refus::HorsCalendrier : Refus::DateInvalide;
+    const talvanie::Resultat<QDate, Refus> depart = origineEnAvant(d.debut, moisDeDemande(d));
+    if (!depart)
+        return depart.erreur();
+    const QDate origine = *depart;
     const bool enJours = d.duree.unite == Unite::Jours;
     Echeance e;
     e.demande = d;
@@ -125,23 +156,22 @@
             return periode.erreur();
         e.atteint = periode->dernierJour;
         compte = periode->compte;
-        e.jours = std::move(periode->jours);
-        e.douteux = std::move(periode->douteux);
-    } else if (detail && !enJours) {
-        e.jours.append({origine, marquejour(origine, d.calendrier), std::nullopt});
+        // e.fin holds the period's last day for now; the second walk replaces it.
+        ajouterParcours(e, std::move(*periode));
+    } else if (!enJours) {
+        // The second walk starts on the day after origine, so origine is noted here.
+        noterJourDesMois(e, origine, detail);
     }
     ResultatParcours suite = parcoursdelai(e.atteint, d.type, d.dernier, 0, detail, d.calendrier);
     if (!suite)
         return suite.erreur();
-    e.fin = suite->dernierJour;
-    // The doubtful days of the second walk follow those of the period rather than replace them.
-    e.douteux.append(suite->douteux);
     // After a period of 10 days, a day that the second walk numbers 1 is listed as 11.
-    for (JourParcouru j : suite->jours) {
+    for (JourParcouru &j : suite->jours) {
         // The count goes on from the period's; a period in months counts no days.
         j.compte = enJours && j.compte ? std::optional<int>(compte + *j.compte) : std::nullopt;
-        e.jours.append(j);
-    }
+    }
+    // The days of the second walk follow those of the period rather than replace them.
+    ajouterParcours(e, std::move(*suite));
     return e;
 }
 
@@ -179,10 +209,10 @@
     // to 25 April, before the last-day rule. Taking the days first could give another date, as
     // months differ in length.
     if (d.duree.unite == Unite::Jours) {
-        const QDate origine = ajouterMois(d.debut, borne);
-        if (!origine.isValid())
-            return dansCalendrier(d.debut) ? Refus::HorsCalendrier : Refus::DateInvalide;
-        r = parcoursdelai(origine, d.type, d.dernier, d.duree.nombre, detail, d.calendrier);
+        const talvanie::Resultat<QDate, Refus> origine = origineEnAvant(d.debut, borne);
+        if (!origine)
+            return origine.erreur();
+        r = parcoursdelai(*origine, d.type, d.dernier, d.duree.nombre, detail, d.calendrier);
     } else {
         // parcoursMois is given the start itself and the number of months, not the day they reach,
         // since it adds them on its own.
@@ -192,9 +222,8 @@
         return r.erreur();
     Echeance e;
     e.demande = d;
-    e.fin = r->dernierJour;
-    e.jours = std::move(r->jours);
-    e.douteux = std::move(r->douteux);
+    // parcoursMois covers the day the months reach, so nothing is noted beside the walk here.
+    ajouterParcours(e, std::move(*r));
     return e;
 }
 
